The test for boxes after a question tells message boxes from the file dialog only by the order in which they opened, so its centring check rests on a bare position number. The checks should go by the kind of window, so that each expectation is plain to read.

The timer callback in AnswerEach already finds out what is open: it casts the active modal widget to QMessageBox and, failing that, to QDialog. However, it stores the parent and frame in seen before that cast, so the kind is lost. The test then has to recover it from the position, with `if (i < 2)` guarding the centring checks. The reader must count the prompts calls to learn that 0 and 1 are message boxes and 2 is the file dialog.

The size check has the same weakness. `seen.size()` equal to 3 holds for two boxes and one file dialog, but it would hold just as well for one box and two dialogs. In that case index 1 would be a dialog held to the centring rule meant for boxes. If the test later asked one more box question before OpenFiles and only the count were raised to 4, the box at index 2 would silently miss the centring check.

I keep two vectors, boxes and fileDialogs, and fill each in the branch that has just identified the window. With today's three windows, seen holds 3 entries. Afterwards boxes holds 2 and fileDialogs holds 1, and both counts are asserted before anything is indexed. A kind flag in Seen would also work, but the loop would keep a condition, and a wrong flag would skip the centring check instead of failing. Separate vectors let the loop treat every box alike, and the dialog gets its own parent check. SCOPED_TRACE still says which box failed.

The geometry must still be read before click or reject closes the window, so I take it at the same point as now and store it before answering. The relative order of a box and a dialog is no longer recorded, but no check used it beyond telling the kinds apart. A modal widget that is neither kind is no longer recorded; the callback does not answer such a widget today either. The tolerance of 2 pixels and the parent check for all three windows stay.

@@ -26,18 +26,21 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* open = QApplication::activeModalWidget();
       if (open == nullptr || !open->isVisible()) return;
-      seen.push_back({open->parentWidget(), open->frameGeometry()});
+      const Seen shown{open->parentWidget(), open->frameGeometry()};
       if (auto* box = qobject_cast<QMessageBox*>(open)) {
+        boxes.push_back(shown);
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
       } else if (auto* dialog = qobject_cast<QDialog*>(open)) {
+        fileDialogs.push_back(shown);
         dialog->reject();
       }
     });
     timer_.start();
   }
 
-  std::vector<Seen> seen;
+  std::vector<Seen> boxes;
+  std::vector<Seen> fileDialogs;
 
  private:
   QTimer timer_;
@@ -62,16 +65,16 @@
   request.startFolder = Dir();
   EXPECT_FALSE(prompts.OpenFiles(request));
 
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(fileDialogs.size(), 1u);
   const QPoint middle = w.frameGeometry().center();
-  for (size_t i = 0; i < seen.size(); ++i) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].parent, &w);
-    if (i < 2) {
-      EXPECT_LE(std::abs(seen[i].frame.center().x() - middle.x()), 2) << seen[i].frame.x();
-      EXPECT_LE(std::abs(seen[i].frame.center().y() - middle.y()), 2) << seen[i].frame.y();
-    }
+    EXPECT_EQ(boxes[i].parent, &w);
+    EXPECT_LE(std::abs(boxes[i].frame.center().x() - middle.x()), 2) << boxes[i].frame.x();
+    EXPECT_LE(std::abs(boxes[i].frame.center().y() - middle.y()), 2) << boxes[i].frame.y();
   }
+  EXPECT_EQ(fileDialogs[0].parent, &w);
 }
 
 }  // namespace
